When a check fails in the console test's fit rule cases, or in its checks of refused colours and cursor positions, the output often does not say which input was at fault. Two fit rule cases even carry the same label. A failure there should identify the case, colour or position responsible, and a misplaced text should show where it landed, so that a broken rule can be diagnosed from the output alone.

The fit rule loop labels each case with `SCOPED_TRACE(c.text.size())`, so a failure carries only a bare number. The cases that start at columns 79 and 78 both write three characters, and both are therefore labelled 3. They test opposite sides of the rule, one moving to the next line and one fitting exactly, so confusing them points the reader at the wrong half of the logic. The label needs the start column as well as the length: "column 79, 3 characters" and "column 78, 3 characters" cannot be mixed up.

The glyph check in the same loop has a related gap. When the first character is not where `c.start` says, the failure shows the glyph that was found and the one expected, but not where the text went. Appending `Rows(console, 1, 2)` to the failure message answers that, because these cases start on row 1 and their expected results lie on rows 1 and 2. If a three-character text starting at column 79 were split instead of moved, the message would show two characters at the end of row 1 and the third after the '|'. The text is only streamed when the check fails, so passing output stays the same.

The refusal checks lose information differently. The four bad positions share one `EXPECT_EQ` line with no label. If `MoveCursor` accepted both (26, 1) and (0, 1), the present test would report 0 instead of 5 twice in identical words, and the position check after the loop would reveal only the last accepted pair. The two colour checks stand on separate lines, but the attribute is compared once after both, so a colour that raises error 5 and still changes the attribute cannot be told from the other one.

I give every refused value its own trace and check the state right after each attempt. A label on the error check alone would be smaller, but it would leave the state check unable to name a culprit. With both inside the loop, an accepted (26, 1) fails under "row 26, column 1", and a colour 32 that alters the attribute fails under "colour 32".

Checking on every turn brings one complication: a wrongly accepted value would stay in force and make the following turns fail too. So each turn ends by restoring the good state, colour 28 with its attribute 140, or row 3, column 4. I restore at the end of a turn rather than at its start, because the first position check then still sees the cursor as the colour refusals left it, and so still catches a refused colour that moves it. The expected values stay at error 5, attribute 140 and position (3, 4), and the final acceptance of row 25, column 80 still follows. With a correct console the restoring calls change nothing, so the test should pass as before; no separate test is needed, since this concerns only what a failure says.

@@ -94,7 +94,10 @@
       {81, "", {1, 81}, {1, 81}},                   // empty text changes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    // The cases at columns 79 and 78 both write three characters, so the length alone would not
+    // tell them apart.
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", " + std::to_string(c.text.size()) +
+                 " characters");
     // Also brings the cursor back to row 1, column 1, which the cases starting at column 1 rely
     // on.
     console.ClearScreen();
@@ -108,7 +111,9 @@
     EXPECT_EQ(console.row(), c.end.row);
     EXPECT_EQ(console.column(), c.end.column);
     if (!c.text.empty()) {
-      EXPECT_EQ(console.at(c.start.row, c.start.column).glyph, c.text[0]);
+      EXPECT_EQ(console.at(c.start.row, c.start.column).glyph, c.text[0])
+          << "expected the text to start at row " << c.start.row << ", column " << c.start.column
+          << "; rows 1 and 2 hold \"" << Rows(console, 1, 2) << '"';
     }
   }
 }
@@ -244,12 +249,20 @@
   console.MoveCursor(3, 4);
   // A refused colour or position must leave the previous one in force; ErrorOf gives 0 when
   // nothing is raised.
-  EXPECT_EQ(test::ErrorOf([&] { console.SetColour(32); }), 5);
-  EXPECT_EQ(test::ErrorOf([&] { console.SetColour(-1); }), 5);
-  EXPECT_EQ(console.attribute(), 140);
-  for (auto [r, c] : std::vector<std::pair<int, int>>{{26, 1}, {0, 1}, {1, 0}, {1, 81}})
+  // Each turn ends by restoring the good state, so that a value wrongly accepted fails under its
+  // own trace and not under those of the values after it.
+  for (const int colour : {32, -1}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_EQ(test::ErrorOf([&] { console.SetColour(colour); }), 5);
+    EXPECT_EQ(console.attribute(), 140);
+    console.SetColour(28);  // attribute 140
+  }
+  for (auto [r, c] : std::vector<std::pair<int, int>>{{26, 1}, {0, 1}, {1, 0}, {1, 81}}) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
     EXPECT_EQ(test::ErrorOf([&] { console.MoveCursor(r, c); }), 5);
-  EXPECT_AT(3, 4);
+    EXPECT_AT(3, 4);
+    console.MoveCursor(3, 4);
+  }
   EXPECT_EQ(test::ErrorOf([&] { console.MoveCursor(25, 80); }), 0);
 }
 
